The Templates page shows the same picture of a template whichever paper size is chosen. The pictures show a Letter page, so a user who picks A4 still sees Letter proportions and learns nothing about how the résumé will sit on the sheet.

The picture should show the template on the paper the combo box holds, with A4's shape and its changed side margins. It should follow the user's choice at once, and also the choice stored in the row. On Letter the picture should look as it does today, and a template without a picture should still show the empty frame.

The page has two choices, a template and a paper, but its picture depends on the first alone. showPicture takes a row, loads that template's picture and scales it into the label. The value of m_paper plays no part, so moving from Letter to A4 changes the combo box and the configuration field while the picture stays exactly as it was.

This matters because the two papers differ visibly. A4 is narrower and taller than Letter, and the generator does more than change the page size. As I know the program, every template is written for Letter, and for A4 the left and right margins each move by half the difference in width so that the text keeps its width. The user sees none of that before generating.

That rule also gives the way to draw the preview. If the text keeps its width and only the side margins change, an A4 page is the Letter picture with an equal strip cut from each side and with blank paper below. pictureOnPaper does exactly this: it makes a white sheet of the wanted size, centres the Letter picture on it horizontally and aligns it with the top. Parts of the picture that fall outside the sheet are clipped by the painter.

The obvious alternative is to stretch the picture to A4 proportions. That would distort the letters and move the margins in a way the generator does not. Another is a second set of picture files for A4, but that means more files to produce and to keep in step with the templates, for something that can be calculated from the existing ones. I take the dimensions from generate::pageSize, so the preview and the generated document use the same numbers.

As an example, take a picture of 300 by 388 pixels and a label interior of 148 by 192 pixels. Under the present lines both papers give the same pixmap of 148 by 192, because the height is the limiting side and 192 × 300 / 388 truncates to 148. Under the new lines Letter still gives 148 by 192, since pictureOnPaper returns the picture untouched for that paper.

For A4 I assume the usual page sizes in twips, probably 12240 by 15840 for Letter and 11906 by 16838 for A4; the exact values in pageSize still have to be checked. The sheet then becomes 292 by 412 pixels. The picture is placed 4 pixels to the left of the sheet's edge, so 4 pixels disappear on each side, and 24 white rows remain at the bottom. Scaled into the same interior, the pixmap is 136 by 192, which is visibly narrower than the Letter one.

Both papers are fitted to the label separately, so the text on A4 appears slightly smaller than on Letter. One common scale would avoid that, but it would shrink the Letter picture that users already know. I prefer to leave Letter alone and let the sheet's shape carry the difference.

An A4 sheet no longer fills the label's width, so its left and right edges lie inside the frame. If the label's background is as light as the paper, those edges would disappear and the picture would merely seem to have wider margins. For that reason drawEdge puts a one-pixel line in the palette's Mid colour around a sheet that is not Letter. It draws after scaling, so the line stays one pixel wide and is not blurred by the smooth transformation.

The next question is when to redraw. The combo box's activated signal already carries the write to the configuration, but it reports only picks by the user. The picture should match whatever entry the combo box holds, so I connect currentIndexChanged for drawing and leave activated for writing. A change made from code then updates the picture and writes nothing. If the write fails, runCommand presents the error, and the picture still agrees with the entry in the combo box.

showRow needs care because its order no longer suits the picture. Today it selects the template, draws, and only then sets the paper. With a picture that depends on both, that first drawing would use the paper of the previous state. I therefore move the drawing to the end, after setCurrentIndex and setEnabled, where both widgets hold their values.

With that in place, the signals that showRow causes have no need to draw. The row handler currently calls showPicture even while m_showing is set, so selecting a different row loads the file twice. I make both handlers do nothing during showRow, which leaves one load and one drawing per call. The user's own moves still draw first and then run chooseTemplate, as they do now.

A few states need a defined result. When the configuration lacks the paper column, showRow selects Letter and disables the combo box, so the picture is the Letter one. Before the list has a current row, currentRow gives -1; a paper change at that moment draws the first template, the one the constructor also shows, instead of clearing the label. The constructor's own drawing now uses the combo box's first entry, A4, until showRow runs. paperAt treats index 0 as A4 and any other index as Letter, so even a combo box without a selection cannot read outside the array.

A missing or unreadable picture takes the same route as before: the label is cleared and the method returns before any paper is considered. There is one limit to the preview. A taller page can hold more lines, and a long résumé may use the space that the preview leaves white. The picture shows a template's look and not the user's own text, so I consider blank paper at the bottom an honest picture of the sheet.

A test can put a plainly coloured picture of 300 by 388 pixels into a temporary program directory and show a row stored with Letter, then one stored with A4. It should pin down that the Letter pixmap equals the directly scaled picture, and that the A4 pixmap is narrower, white just above its bottom edge and coloured near its top. It should also call setCurrentIndex on the combo box and check that the picture changes while the cursor stays in Browse. Finally, removing the picture file should leave the label without a pixmap on either paper.

@@ -4,8 +4,12 @@
  * or PaperSize field of the configuration cursor. Row changes and clicks reach chooseTemplate
  * through platform::runCommand, and combo activations reach choosePaper the same way; both write
  * only when the cursor is active and the index is in range. showRow reads the fields back into the
- * widgets and sets m_showing while it does, so the row changes it causes refresh the picture but
- * write nothing.
+ * widgets and sets m_showing while it does, so the changes of row and paper it causes write nothing
+ * and draw nothing; it draws the picture once itself, when both widgets hold their values.
+ *
+ * The picture files show a Letter page, because the templates are written for Letter. For another
+ * paper the page derives the picture the way the generator fits the text: each side margin changes
+ * by half the difference in width, and the difference in height becomes blank paper at the bottom.
  */
 #include "format/TemplatesPage.h"
 
@@ -19,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 
 namespace format {
@@ -59,6 +64,41 @@
     return paper == kPapers[0] ? 0 : 1;
 }
 
+generate::PaperSize paperAt(int index) {
+    // The inverse of paperIndex: index 0 is A4's, and any other index, -1 included, is taken as
+    // Letter's.
+    return index == 0 ? kPapers[0] : kPapers[1];
+}
+
+// The page that `picture` shows on Letter, as it looks on `paper`. The result has the resolution of
+// `picture`; on Letter it is `picture` itself.
+QPixmap pictureOnPaper(const QPixmap& picture, generate::PaperSize paper) {
+    if (paper == generate::PaperSize::Letter)
+        return picture;
+    const generate::PageSize drawn = generate::pageSize(generate::PaperSize::Letter);
+    const generate::PageSize wanted = generate::pageSize(paper);
+    const int width = qRound(static_cast<double>(picture.width()) * wanted.width / drawn.width);
+    const int height = qRound(static_cast<double>(picture.height()) * wanted.height / drawn.height);
+
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::white);
+    // The text keeps its width and its distance from the top, so the picture is centred across the
+    // sheet and never stretched. On a narrower paper the left position is negative, and the painter
+    // clips the same strip of margin from both sides.
+    QPainter painter(&sheet);
+    painter.drawPixmap((width - picture.width()) / 2, 0, picture);
+    painter.end();
+    return sheet;
+}
+
+// Draws a line one pixel wide along the edge of `sheet`, inside it.
+void drawEdge(QPixmap& sheet, const QColor& color) {
+    QPainter painter(&sheet);
+    painter.setPen(color);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 TemplatesPage::TemplatesPage(store::TableCursor& configuration, QWidget* parent)
@@ -69,11 +109,13 @@
     for (const generate::ResumeTemplate& t : generate::resumeTemplates())
         m_templates->addItem(QString::fromLatin1(t.name));
     // This fires for the user's moves and for showRow's setCurrentRow alike; m_showing tells them
-    // apart, so only the user's moves write a Template value.
+    // apart, so only the user's moves write a Template value. showRow draws the picture itself once
+    // it has set the paper too.
     connect(m_templates, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (m_showing)
+            return;
         showPicture(row);
-        if (!m_showing)
-            platform::runCommand([this, row] { chooseTemplate(row); });
+        platform::runCommand([this, row] { chooseTemplate(row); });
     });
     // Clicking the entry already shown is a choice too, as it was with one entry.
     connect(m_templates, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -96,6 +138,13 @@
     // path needs no m_showing guard.
     connect(m_paper, &QComboBox::activated, this,
             [this](int index) { platform::runCommand([this, index] { choosePaper(index); }); });
+    // The picture follows the entry the combo box holds, whoever changed it; only showRow's change
+    // is left to showRow. While the list has no current row the picture is the first template's, as
+    // at the end of this constructor.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_showing)
+            showPicture(qMax(0, m_templates->currentRow()));
+    });
     auto* paperLabel = new QLabel(QStringLiteral("Paper size"), this);
     paperLabel->setBuddy(m_paper);
 
@@ -119,7 +168,6 @@
     m_showing = true;
     const int row = templateRow(m_configuration.value(kTemplateField).toString());
     m_templates->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    showPicture(row);
     // Only a file opened read-only keeps lacking the column; it prints on Letter.
     const bool hasPaper = m_configuration.isActive() && m_configuration.hasField(kPaperField);
     generate::PaperSize paper = generate::PaperSize::Letter;
@@ -129,6 +177,8 @@
                 .value_or(generate::localePaperSize());
     m_paper->setCurrentIndex(paperIndex(paper));
     m_paper->setEnabled(hasPaper);
+    // The picture depends on the template and on the paper, so it is drawn after both are set.
+    showPicture(row);
     m_showing = false;
 }
 
@@ -160,10 +210,18 @@
         m_picture->clear();
         return;
     }
-    // The picture is scaled to fit inside the label's frame with its aspect ratio kept, so a
-    // picture twice kPictureSize shrinks to the frame's interior.
+    // The sheet is scaled to fit inside the label's frame with its aspect ratio kept, so a Letter
+    // picture twice kPictureSize shrinks to the frame's interior, and the narrower A4 sheet leaves
+    // a gap at each side.
+    const generate::PaperSize paper = paperAt(m_paper->currentIndex());
     const QSize room = m_picture->contentsRect().size();
-    m_picture->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap sheet = pictureOnPaper(picture, paper)
+                        .scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The label's frame marks the edge of a Letter page. Another sheet gets an edge of its own,
+    // since its sides lie inside the frame and may meet a background as light as the paper.
+    if (paper != generate::PaperSize::Letter)
+        drawEdge(sheet, m_picture->palette().color(QPalette::Mid));
+    m_picture->setPixmap(sheet);
 }
 
 } // namespace format
